The profile print test ticks both curves before it prints, and it prints once. It would still pass if the print ignored the tick boxes and drew both curves regardless, or if a second print repeated the page of the first. Please make the test cover the print following the window: with just the first curve ticked, the PDF should show that curve and its name, and after the second curve is ticked, a further print in the same run should show more of the second curve's colour. The existing checks on the two-curve page must stay.

The test currently waits for the profile window, commits `MG_ctrl[0]` and `MG_ctrl[1]` with value 1 in a single step, waits until the graph holds two plots, and commits `ProfPrint`. It then examines the one PDF that results. The checks on that page are reasonable: the texts are there, each curve's colour has more than 100 pixels near it, and no wide picture is embedded. They all describe a single state of the window, though, so they cannot tell whether the page depends on that state.

Two kinds of fault slip through. The first is a print that draws a curve whether or not its box is ticked: since both boxes are ticked, the page is correct by coincidence. The second is a print that works once and then keeps delivering the same page, because the test never prints again after the window has changed.

The window can be brought into both states within one program run. I tick the first curve alone, print, and look at the page. Then I tick the second curve, print again, and run the present checks on the second page. This keeps the two-curve checks exactly where they matter and adds a reference page to compare them with.

A separate test case with one curve would be the obvious alternative, but it is weaker. It would have to claim that the second curve's colour is absent from a page, and I cannot rely on that: the window may well use the colour for a label or a marker beside the tick box, and blended edge pixels count too. A second case would also have to repeat the generation of the logger file and the menu steps. Two prints in one run allow a relative check, which does not care what else on the page has that colour.

So the first page supplies a number called `before`, the count of pixels near the second curve's colour while that curve is not ticked. On the second page the same count must be larger. I use a strict comparison and no fixed margin, because how many pixels the curve adds depends on its shape and on where it crosses the other one. The existing limit of 100 remains as the absolute check for both curves on the second page.

Suppose the print ignored the boxes and drew both curves every time, with 300 pixels near the second colour. Under the present lines 300 is above 100 and the test passes. Under the new lines `before` is 300, the second page also gives 300, and the strict comparison fails. If instead a marker contributes 20 pixels to both pages and the curve adds 280, `before` is 20, the second count is 300, and the test passes as it should. A repeated first page fails as well: with 20 pixels on both prints, both the limit of 100 and the comparison reject it.

Waiting needs some care. The check step becomes ready when the PDF exists, and both prints go to the same path. If the first file stayed in place, that condition would already hold before the second print. The first check step therefore removes the file, and it asserts that `std::filesystem::remove` returned true. Only after that does it tick the second curve, so the final step can run only on a file that the second print wrote.

The print steps themselves wait for the number of plots in the graph: one before the first print and two before the second. The existing wait for two plots after two ticks suggests one plot per ticked curve, so one plot after one tick is the matching condition. The window is still open after a print, since the present test closes it with `ProfClose` after examining the PDF, and ticking another box at that point is therefore an ordinary user action.

Both pages need rendering and a text search, so these move into the fixture. The rendering helper fills a `QImage` passed by reference, because the gtest `ASSERT` macros only work in functions returning void. Such a failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the step as well. Both renderings can share one image name, because the first page has been measured before the second is rendered and the exit status of `pdftoppm` is asserted each time.

The text search takes its wanted strings as an `std::initializer_list`, which calls for the matching standard header. The second page keeps its full list of six strings, including the date and the three times. For the first page I ask only for "U1N", the name of the ticked curve. I do not claim that "I1" is missing there, because the name probably belongs to the tick box and is printed with the window either way. The unpacking of `line_color` into a `QColor` also becomes a helper, as it is now needed in four places.

If a check in the first step fails fatally, the second curve is never ticked and the wait for two plots cannot be met. The test driver throws `Stuck` when a wait has nothing left that could satisfy it, so the run should end as a failure and not hang. The `checked` flag is still set only in the last step, so it goes on proving that the whole sequence ran through, which now includes the second print.

The fixture comment says that two curves are ticked and that the test prints a profile into a PDF, which no longer describes the sequence, so I reword it. What the test should pin down is then clear: a single ticked curve prints in its colour with its name, and a curve ticked afterwards adds its colour to the next print. The check for wide images stays on the two-curve page, because how the graph is drawn is a separate matter from which curves it holds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/Kolv.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The test prints a load profile into a temporary PDF and then examines that PDF with the poppler
-// command line tools. A generated logger file goes through the parser into the program, two curves
-// are ticked in the profile window, and the print command writes to the path held in
+// The test prints a load profile twice into a temporary PDF and examines each print with the poppler
+// command line tools. A generated logger file goes through the parser into the program, one curve is
+// ticked in the profile window for the first print and another one for the second, and the print
+// command writes to the path held in
 // KOLVDESK_PRINT_TO. The steps are only queued in the test body and run inside run(), each waiting
 // for the state the one before it brings about. The members depend on their order: pdf is built
 // from out, and printTo from pdf.
@@ -47,6 +49,28 @@
                          std::abs(c.blue() - want.blue()) < 40;
             }
         return n;
+    }
+
+    // The colour of curve c. line_color holds 0xRRGGBB, so 0xFF8000 would unpack to 255, 128, 0.
+    static QColor curveColour(int c) {
+        return QColor((line_color[c] >> 16) & 0xFF, (line_color[c] >> 8) & 0xFF, line_color[c] & 0xFF);
+    }
+
+    // Renders the PDF as it is now into page.
+    void renderPdf(QImage& page) const {
+        // With -singlefile pdftoppm adds just ".png" to this name and no page number, which is
+        // why the image is loaded from png + ".png".
+        const std::string png = out.file("page");
+        ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
+        page = QImage(QString::fromStdString(png + ".png"));
+        ASSERT_FALSE(page.isNull());
+    }
+
+    // The PDF as it is now holds each wanted string as text.
+    void expectTexts(std::initializer_list<const char*> wanted) const {
+        const std::string text = sh("pdftotext -layout '" + pdf + "' - 2>&1");
+        for (const char* want : wanted)
+            EXPECT_NE(text.find(want), std::string::npos) << want << " not in\n" << text;
     }
 };
 
@@ -74,30 +98,37 @@
             ui.chooseMenuOn(BkgndPanel, LogMenuGraphic);
         },
         [&] { return logdisp > 0 && logpanel == PnlLoggerOstra; });
+    // Pixels near the second curve's colour in the first print, where only the first curve is ticked.
+    int before = 0;
+    ui.then([&] { ui.commit(loadprof, MG_ctrl[0], 1); }, [&] { return loadprof > 0; });
+    ui.then([&] { ui.commit(loadprof, ProfPrint); },
+            [&] { return loadprof > 0 && ui.plots(loadprof, ProfGraph).size() == 1u; });
     ui.then(
         [&] {
-            ui.commit(loadprof, MG_ctrl[0], 1);
+            expectTexts({"U1N"});
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(renderPdf(page));
+            EXPECT_GT(near(page, curveColour(0)), 100) << "first curve alone";
+            before = near(page, curveColour(1));
+            // Both prints go to the same path: without the first file, the last step can only
+            // find the second.
+            ASSERT_TRUE(std::filesystem::remove(pdf));
             ui.commit(loadprof, MG_ctrl[1], 1);
         },
-        [&] { return loadprof > 0; });
+        [&] { return std::filesystem::exists(pdf); });
     ui.then([&] { ui.commit(loadprof, ProfPrint); },
             [&] { return loadprof > 0 && ui.plots(loadprof, ProfGraph).size() == 2u; });
     ui.then(
         [&] {
-            const std::string text = sh("pdftotext -layout '" + pdf + "' - 2>&1");
-            for (const char* want : {"U1N", "I1", "02.03.27", "00:00", "12:00", "20:00"})
-                EXPECT_NE(text.find(want), std::string::npos) << want << " not in\n" << text;
-            // With -singlefile pdftoppm adds just ".png" to this name and no page number, which is
-            // why the image is loaded from png + ".png".
-            const std::string png = out.file("page");
-            ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-            const QImage page(QString::fromStdString(png + ".png"));
-            ASSERT_FALSE(page.isNull());
+            expectTexts({"U1N", "I1", "02.03.27", "00:00", "12:00", "20:00"});
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(renderPdf(page));
             for (int c : {0, 1}) {
-                // line_color holds 0xRRGGBB, so 0xFF8000 would unpack to 255, 128, 0.
-                const QColor colour((line_color[c] >> 16) & 0xFF, (line_color[c] >> 8) & 0xFF, line_color[c] & 0xFF);
+                const QColor colour = curveColour(c);
                 EXPECT_GT(near(page, colour), 100) << "curve " << c << " " << colour.name().toStdString();
             }
+            // The second curve came with its tick: the first print had less of its colour.
+            EXPECT_GT(near(page, curveColour(1)), before) << "second curve not added by its tick";
             // The graph is drawn as vectors: no picture of it (only the buttons' small ones).
             const std::string images = sh("pdfimages -list '" + pdf + "'");
             // pdfimages prints two heading lines, skipped by NR > 2, and the width in column 4.
